Both mesh functions in the benchmark baseline always run their propagation until it stops by itself. The smoothing loop decides through its patience counter how many passes to make, and the forward method continues until no wave is left. That makes it hard to measure the cost of a fixed amount of work. Callers should be able to give an optional `max_passes`, counting smoothing passes or forward waves, after which the run stops and returns what has been filled so far. Leaving it out, or passing 0, must give today's results. A negative value should raise a ValueError.

The smoothing loop in `smoothPropagate` has one way out: `patience` drops to zero. `patience` starts at 2, gains one when a pass changes the unfilled count and loses one when a pass repeats it. The number of passes therefore depends on the mesh and the mask, and a caller has no say in it. The forward method is similar, because `wavefrontPropagate` goes round its outer loop for as long as `active_queue` holds vertices. For code that exists as a yardstick, this is an awkward limit: a benchmark can time a whole run, but it cannot time one pass or compare two meshes over the same number of passes.

The comment in the smoothing loop already gives a good example. Unfilled counts of 3, 1 and 0 raise `patience` from 2 to 5, and five more passes at 0 bring it down to zero, so the loop ends after eight passes. More than half of that run refines vertices that already have a colour. Someone who wants to time just the three passes that do the filling has no way to ask for them today.

I want a single integer argument, `max_passes`, on both Python functions, with 0 as the default and meaning no limit. One name for both methods is enough, because a wave is to the forward method what a pass is to smoothing: one round of the outer loop. Two separate arguments would leave one of them without effect on every call, and the caller would have to know which one goes with which method.

An alternative that the code suggests is to expose the starting value of `patience`. I decide against it because `patience` does not fix the number of passes. With the same counts of 3, 1 and 0, a start of 1 instead of 2 gives seven passes, and other counts give other totals. It also has no counterpart in the forward method. A plain count of rounds is easier to explain and applies to both loops.

In the smoothing loop, I count the pass after the `patience` test and leave when the count equals the limit. The count is at least 1 when it is compared, so a limit of 0 never matches and the loop ends exactly where it ends now. The order of the two tests does not affect the result, since both only break and neither touches a colour or a weight. The limit can therefore shorten a run but never lengthen it.

With the example counts, `max_passes` of 3 stops after the third pass, while `patience` is still 5. All vertices are filled by then, but the five refining passes do not run, so the colours can differ from those of a full run. With `max_passes` of 1 the loop stops after the first pass and three entries remain unfilled. With `max_passes` of 20 nothing changes, because `patience` still ends the loop after eight passes.

The forward loop needs more care about where it stops. While a wave is being read, a reached vertex holds a negative weight and a colour that is still a sum. Only the second inner loop divides by `-weight[u]` and then sets `weight[u]` to 1. If the limit were tested inside the wave, some vertices could keep a half-finished sum. I therefore test it after that second loop, when each vertex reached in the wave has been averaged and marked as known.

As an example, take a seeded vertex that leads to a second vertex, which in turn leads to a third. If the second vertex has gathered a colour of 0.02 with a weight of -0.04, the division gives 0.5 and its weight becomes 1. Today the outer loop goes round again and fills the third vertex as well. With `max_passes` of 1 the function returns at this point, the second vertex keeps 0.5, and the third is never touched. With `max_passes` of 2 the third vertex is filled too.

A run that stops early can leave vertices unfilled, so the code that builds the results has to cope with them. It probably does already, because a mesh part with no seeded vertex also stays unfilled in a full run today. The effect for the caller should be that such vertices keep a state of 0 or, in the texture result, that their texels and mask stay as they came in. This is worth confirming in a test rather than assuming.

A negative limit has no sensible meaning. With the equality test alone it would quietly act as no limit, which hides a mistake such as a wrong subtraction in a benchmark script. I prefer to reject it in the same way as an unknown method name, with `std::invalid_argument`, which reaches Python as a ValueError. The check runs before the method is chosen, so it is the same for both functions. Existing calls pass no limit and get 0, so the check cannot fail for them.

The argument goes last, after `method`, so that positional calls keep their meaning. It has to travel from the two bound functions through `inpaintSmooth`, `inpaintWavefront` and `colorSmooth` to the two loops. The comment at the top of the file says that the arguments are the same as those of vexlume and that nothing is checked, so it has to mention the extra argument and limit that last claim to the arrays. The shared docstring keeps its first line and gains a short explanation, because the meaning of 0 cannot be guessed from a signature.

A test should first pin down that leaving out `max_passes` and passing 0 give identical arrays for both methods and for the vertex colours. A strip of triangles with one seeded end then shows the limit at work: with the forward method, each increase by one should fill one more ring of vertices until the strip is full, after which a larger value changes nothing. For smoothing, a limit far above the natural number of passes should equal the default result. Finally, -1 should raise a ValueError from both functions.

@@ -1,6 +1,8 @@
 // vexlume_baseline: the two functions written the plain way, as the yardstick
-// the benchmarks measure vexlume against. Same arguments, same results to the
-// bit on valid input, nothing checked:
+// the benchmarks measure vexlume against. Same arguments, plus an optional
+// max_passes that stops the propagation early so that a fixed amount of work
+// can be timed. Without it, same results to the bit on valid input. The arrays
+// are not checked:
 // - nested std::vector containers, grown by push_back (colours, rings);
 // - std::function hooks for the two smoothing variants;
 // - every smoothing pass evaluates every pending entry, and every distance
@@ -152,15 +154,18 @@
 // Repeatedly replaces the colour of each pending vertex by the distance-weighted mean of its known
 // ring members. Updates are made in place, so a vertex filled early in a pass already serves as a
 // source for later entries of the same pass. is_known and mark_known let float and integer weights
-// share this loop.
+// share this loop. A positive max_passes ends the loop after that many passes if it has not ended
+// by itself before, which can leave vertices unfilled that a full run would reach; 0 sets no
+// limit.
 template <typename Weight>
 void smoothPropagate(const View& view, const std::vector<std::vector<std::int32_t>>& ring,
                      std::vector<Weight>& weight, std::vector<std::vector<float>>& color,
                      const std::vector<std::int32_t>& pending, std::function<bool(Weight)> is_known,
-                     std::function<void(Weight&)> mark_known) {
+                     std::function<void(Weight&)> mark_known, std::int32_t max_passes) {
     std::vector<float> accumulator(static_cast<std::size_t>(view.channels));
     std::int32_t previous_unfilled_count = 0;
     std::int32_t patience = 2;
+    std::int32_t pass_count = 0;
     while (true) {
         std::int32_t unfilled_count = 0;
         for (const std::int32_t v : pending) {
@@ -194,6 +199,9 @@
         patience += unfilled_count == previous_unfilled_count ? -1 : 1;
         previous_unfilled_count = unfilled_count;
         if (patience <= 0) break;
+        // The count is at least 1 here, so a limit of 0 never matches. In the example above, a
+        // limit of 3 stops once all vertices are filled and skips the five passes at 0.
+        if (++pass_count == max_passes) break;
     }
 }
 
@@ -201,10 +209,12 @@
 // vertex once. The sign of weight holds the state: positive is known, zero untouched, negative is
 // the negated sum of weights gathered in the current wave. Colours gather directly in color, so
 // unknown vertices must start at zero. Flow is from v to its ring members, the reverse of
-// smoothing.
+// smoothing. A positive max_passes ends the spreading after that many waves, and vertices further
+// out stay untouched; 0 sets no limit.
 void wavefrontPropagate(const View& view, const std::vector<std::vector<std::int32_t>>& ring,
                         std::vector<float>& weight, std::vector<std::vector<float>>& color,
-                        std::deque<std::int32_t>& active_queue) {
+                        std::deque<std::int32_t>& active_queue, std::int32_t max_passes) {
+    std::int32_t wave_count = 0;
     while (!active_queue.empty()) {
         std::deque<std::int32_t> next_queue;
         while (!active_queue.empty()) {
@@ -230,6 +240,9 @@
             weight[u] = 1.0f;
             active_queue.push_back(u);
         }
+        // Tested only between waves: every vertex reached so far has its mean colour and weight 1
+        // by now, so stopping here leaves no negative weight behind.
+        if (++wave_count == max_passes) break;
     }
 }
 
@@ -283,7 +296,7 @@
 }
 
 ResultPair inpaintSmooth(FloatArray texture, ByteArray mask, FloatArray vtx_pos, FloatArray vtx_uv,
-                         IndexArray pos_idx, IndexArray uv_idx) {
+                         IndexArray pos_idx, IndexArray uv_idx, std::int32_t max_passes) {
     const View view = buildView(texture, mask, vtx_pos, vtx_uv, pos_idx, uv_idx);
     std::vector<float> weight;
     std::vector<std::vector<float>> color;
@@ -294,12 +307,13 @@
     // Weight is spelled out because it cannot be deduced from a lambda passed as a std::function.
     // Marking with 1 is what lets bakeTexture accept the vertex.
     smoothPropagate<float>(
-        view, ring, weight, color, pending, [](float w) { return w > 0.0f; }, [](float& w) { w = 1.0f; });
+        view, ring, weight, color, pending, [](float w) { return w > 0.0f; }, [](float& w) { w = 1.0f; },
+        max_passes);
     return bakeTexture(view, weight, color);
 }
 
 ResultPair inpaintWavefront(FloatArray texture, ByteArray mask, FloatArray vtx_pos, FloatArray vtx_uv,
-                            IndexArray pos_idx, IndexArray uv_idx) {
+                            IndexArray pos_idx, IndexArray uv_idx, std::int32_t max_passes) {
     const View view = buildView(texture, mask, vtx_pos, vtx_uv, pos_idx, uv_idx);
     std::vector<float> weight;
     std::vector<std::vector<float>> color;
@@ -311,12 +325,12 @@
     // waves find unfilled vertices through the rings.
     for (std::int32_t i = 0; i < view.vertex_count; ++i)
         if (weight[i] == 1.0f) active_queue.push_back(i);
-    wavefrontPropagate(view, ring, weight, color, active_queue);
+    wavefrontPropagate(view, ring, weight, color, active_queue, max_passes);
     return bakeTexture(view, weight, color);
 }
 
 ResultPair colorSmooth(FloatArray texture, ByteArray mask, FloatArray vtx_pos, FloatArray vtx_uv,
-                       IndexArray pos_idx, IndexArray uv_idx) {
+                       IndexArray pos_idx, IndexArray uv_idx, std::int32_t max_passes) {
     const View view = buildView(texture, mask, vtx_pos, vtx_uv, pos_idx, uv_idx);
     std::vector<std::int32_t> weight;
     std::vector<std::vector<float>> color;
@@ -327,22 +341,33 @@
     // Smoothed vertices are marked 2 rather than 1, so the returned states tell them from seeded
     // ones, while both count as known.
     smoothPropagate<std::int32_t>(
-        view, ring, weight, color, pending, [](std::int32_t w) { return w > 0; }, [](std::int32_t& w) { w = 2; });
+        view, ring, weight, color, pending, [](std::int32_t w) { return w > 0; }, [](std::int32_t& w) { w = 2; },
+        max_passes);
     return packVertexColors(view, weight, color);
+}
+
+// Without this check a negative limit would silently act like 0, since the loops compare their
+// count with the limit for equality.
+void checkPassLimit(std::int32_t max_passes) {
+    if (max_passes < 0) throw std::invalid_argument("Invalid max_passes. Use 0 for no limit or a positive count.");
 }
 
 // The method name is matched exactly; pybind11 turns the invalid_argument thrown for any other
 // into a Python ValueError.
 ResultPair meshVerticeInpaint(FloatArray texture, ByteArray mask, FloatArray vtx_pos, FloatArray vtx_uv,
-                              IndexArray pos_idx, IndexArray uv_idx, const std::string& method) {
-    if (method == "smooth") return inpaintSmooth(texture, mask, vtx_pos, vtx_uv, pos_idx, uv_idx);
-    if (method == "forward") return inpaintWavefront(texture, mask, vtx_pos, vtx_uv, pos_idx, uv_idx);
+                              IndexArray pos_idx, IndexArray uv_idx, const std::string& method,
+                              std::int32_t max_passes) {
+    checkPassLimit(max_passes);
+    if (method == "smooth") return inpaintSmooth(texture, mask, vtx_pos, vtx_uv, pos_idx, uv_idx, max_passes);
+    if (method == "forward") return inpaintWavefront(texture, mask, vtx_pos, vtx_uv, pos_idx, uv_idx, max_passes);
     throw std::invalid_argument("Invalid method. Use 'smooth' or 'forward'.");
 }
 
 ResultPair meshVerticeColor(FloatArray texture, ByteArray mask, FloatArray vtx_pos, FloatArray vtx_uv,
-                            IndexArray pos_idx, IndexArray uv_idx, const std::string& method) {
-    if (method == "smooth") return colorSmooth(texture, mask, vtx_pos, vtx_uv, pos_idx, uv_idx);
+                            IndexArray pos_idx, IndexArray uv_idx, const std::string& method,
+                            std::int32_t max_passes) {
+    checkPassLimit(max_passes);
+    if (method == "smooth") return colorSmooth(texture, mask, vtx_pos, vtx_uv, pos_idx, uv_idx, max_passes);
     throw std::invalid_argument("Invalid method. Use 'smooth'.");
 }
 
@@ -350,9 +375,13 @@
 
 // The name given here has to match that of the extension file, or Python cannot import it.
 PYBIND11_MODULE(vexlume_baseline, m) {
-    constexpr const char* doc = "A function to process mesh";
+    constexpr const char* doc = "A function to process mesh\n\n"
+                                "max_passes limits the number of smoothing passes, or of waves where the\n"
+                                "method is 'forward'; 0 runs until the method stops by itself.";
     m.def("meshVerticeInpaint", &meshVerticeInpaint, doc, py::arg("texture"), py::arg("mask"), py::arg("vtx_pos"),
-          py::arg("vtx_uv"), py::arg("pos_idx"), py::arg("uv_idx"), py::arg("method") = "smooth");
+          py::arg("vtx_uv"), py::arg("pos_idx"), py::arg("uv_idx"), py::arg("method") = "smooth",
+          py::arg("max_passes") = 0);
     m.def("meshVerticeColor", &meshVerticeColor, doc, py::arg("texture"), py::arg("mask"), py::arg("vtx_pos"),
-          py::arg("vtx_uv"), py::arg("pos_idx"), py::arg("uv_idx"), py::arg("method") = "smooth");
-}
+          py::arg("vtx_uv"), py::arg("pos_idx"), py::arg("uv_idx"), py::arg("method") = "smooth",
+          py::arg("max_passes") = 0);
+}
